The telephony tests never check what happens when a record is one byte short. Cover both line capabilities and general information one byte below the needed size, and general information one byte below its fixed part, so that overruns at those limits get caught.

The capabilities record gets its full call with dwTotalSize equal to needed, and the general information record gets its full call with dwTotalSize equal to small.dwNeededSize. Both sizes are exactly sufficient, so neither call shows what happens just below the limit. An off-by-one in the size comparison would go unnoticed, although it would make the interface write past the size that the caller declares.

Tapi.h states the rules I can rely on. A record too small for the fixed part fails with LINEERR_STRUCTURETOOSMALL. Otherwise dwNeededSize gives the whole size, and the texts are added only when dwTotalSize holds them. lineGetGeneralInfo follows the same rules, and its fixed part is 52 bytes. With dwTotalSize at 51 it must therefore return LINEERR_STRUCTURETOOSMALL, whereas the present lines around the full call never try that value.

For the short calls I keep the vectors at the full needed size and lower only dwTotalSize by one. Shrinking the vector as well would turn an overrun into undefined behaviour that might pass silently. With the spare byte inside the buffer, I can set it to 0xAB and compare it afterwards. Zero would be a poor marker, because the last byte of a complete record is probably part of a text terminator. If a faulty comparison accepted needed - 1 as enough, the copy would probably replace 0xAB with 0 and the check would fail.

Each short call must still return 0 and report the same needed size as before. For the capabilities I also expect dwUsedSize to be below needed, since a call given needed - 1 bytes cannot have used all of them. I do not pin down dwUsedSize more exactly, because the header does not spell out its value for a short record. The short calls come before the full ones and reuse their buffers, so dwTotalSize has to be set back to the full size before the existing checks run.

@@ -56,6 +56,14 @@
     // equals the needed size, every string fits.
     record.assign(needed, 0);
     caps = (LINEDEVCAPS*)record.data();
+    // One byte less still succeeds and reports the same needed size, but the byte past dwTotalSize is
+    // left alone.
+    record.back() = 0xAB;
+    caps->dwTotalSize = needed - 1;
+    ASSERT_EQ(lineGetDevCaps(app, 1, api, 0, caps), 0);
+    EXPECT_EQ(caps->dwNeededSize, needed);
+    EXPECT_LT(caps->dwUsedSize, needed);
+    EXPECT_EQ(record.back(), 0xAB);
     caps->dwTotalSize = needed;
     ASSERT_EQ(lineGetDevCaps(app, 1, api, 0, caps), 0);
     EXPECT_EQ(caps->dwUsedSize, needed);
@@ -75,6 +83,15 @@
     ASSERT_EQ(lineGetGeneralInfo(line, &small), 0);
     std::vector<BYTE> full(small.dwNeededSize);
     auto* info = (LINEGENERALINFO*)full.data();
+    // Before the full call: one byte less than the fixed part is refused, and one byte less than the
+    // needed size succeeds without touching the byte past dwTotalSize.
+    info->dwTotalSize = sizeof(LINEGENERALINFO) - 1;
+    EXPECT_EQ(lineGetGeneralInfo(line, info), (LONG)LINEERR_STRUCTURETOOSMALL);
+    full.back() = 0xAB;
+    info->dwTotalSize = small.dwNeededSize - 1;
+    ASSERT_EQ(lineGetGeneralInfo(line, info), 0);
+    EXPECT_EQ(info->dwNeededSize, small.dwNeededSize);
+    EXPECT_EQ(full.back(), 0xAB);
     info->dwTotalSize = small.dwNeededSize;
     ASSERT_EQ(lineGetGeneralInfo(line, info), 0);
     PhoneProfile profile = ReadPhoneProfile();
